Nested lists don't work in the guide and reference pages. An indented item such as "  - x" under another item is folded into that item's text, dash included, so a two-level list comes out as one run-on line. A list whose items are all indented by two spaces collapses into its first item in the same way. Items indented by two or more blanks under another item should become a list inside it, bullets and numbers mixed as needed. Equally indented items should be siblings, and indented text after a sublist should return to its owner. Flat, unindented lists must render as they do now.

The list branch of render takes an item, then runs an inner loop that joins the following lines to it for as long as they start with two blanks and are not empty. That loop never asks whether such a line is itself an item. The comment beside it admits as much: a nested "  - x" becomes part of the item's text. For a wrapped sentence this is right, but for a sublist it loses the structure and leaves the marker in the prose.

Take the three lines "- a", "  - b" and "  - c". Today the inner loop swallows the second and third lines, so the output is a ul holding the single item "<li>a - b - c</li>". With the new code the item for a contains its text, a newline, and then an inner ul with "<li>b</li>" and "<li>c</li>", before its own closing tag. A browser then shows two levels.

The second weak case is a list that is indented as a whole. Given "  - a" followed by "  - b", the present code opens the list on the first line and then treats the second as a continuation, because it starts with two blanks. The result is one item, "a - b". The cause is that the indent of the item itself is never measured, so the loop cannot tell a child from a sibling.

Both cases therefore need the indent of an item line next to its kind and text. listItemStart cannot supply it: it is handed an already trimmed line and returns only an offset, with the kind in an out parameter. I replace it with listItem, which takes the untrimmed line and returns an optional ListItem holding the indent, the kind and the text. The rules for a marker stay the same, so "12.item" and ". item" still start no item. The other users of listItemStart, the test in the list branch and the stop condition of the paragraph loop, move to the new function.

Sublists can hold sublists, so recursion fits better than a stack of open tags inside render. appendList renders one list from its first line, calls itself for a deeper item, and returns the index of the first line it did not use. It can be a free function in the unnamed namespace, because it needs only the lines, inlineHtml and the output string. MarkdownRenderer gains no member and its interface stays as it is. A virtual hook for lists would need a declaration in the class, and nothing about nesting calls for one.

The nesting rule is that an item belongs inside the current item when its indent is at least two more than the current item's indent. I keep two as the step because continuation lines already use it, and because it accepts both the two blanks usual under a bullet and the three usual under "1. ". I compare with the current item and not with the first item of the list, since siblings may drift by a blank. With "- a" and then " - b", the second line remains a sibling, as it is today.

A nested list also has to know when to hand a line back. That is the purpose of minIndent: 0 for a top-level list, and the parent item's indent plus two for a nested one. An item below that limit ends the nested list, and the caller decides what to do with it. Had I used the first item's own indent as the limit, "  - a" followed by "- b" would split into two lists, whereas the present loop puts both in one. With a limit of 0 they stay together.

Plain text lines follow a related rule: they join the item when their indent is at least minIndent plus two. At the top level this is exactly the present test for two leading blanks, so wrapped items keep their output. After "- a" and "  - b", a line "  more" has indent 2, which is less than the 4 that b's list requires, so it goes back to a and appears after the inner list. A line "    more" joins b instead.

This means that the text of one item can come in pieces, with a list between them. Each piece goes through inlineHtml separately, just before the inner list is opened or the item is closed. I prefer this to collecting all the text first, which would move a closing remark above the sublist it follows. It also keeps an unfinished "**" from reaching across the inner list, provided inlineHtml closes open markers at the end of its input, which its use on single cells and items suggests it does.

Items of a different kind need some care. A list still holds one kind only, so a numbered item among nested bullets ends the inner ul, and the parent item then opens an ol beside it. The text is empty at that point, so I skip the newline that would otherwise give a blank line in the output. At the top level the list branch calls appendList again while the next line is an item. I do that there because render probably tests for indented code before it reaches lists, and an item four blanks deep, after one at three, would otherwise turn into a code block.

Termination is easy to argue. appendList is called only on a line that is an item, at an indent no smaller than the limit it receives, so it always consumes at least that line. Every other path in the inner loop either advances the index or breaks. Blank lines still end the list, including every open level of it, because the inner loop stops on them and listItem then returns nothing. I leave that rule alone, since changing it would alter how separate lists are told apart.

Tabs remain as they are. indentOf counts blanks only, so an item behind a tab has indent 0 and is a sibling, which matches the present loop, where such a line fails the test for two blanks. Giving tabs a width would be a decision of its own, and it would change the result for lines that render sensibly now.

One consequence deserves attention. A wrapped line inside an item that happens to begin with "- " or with a number, a dot and a blank will now open a sublist, where it used to be joined as text. The paragraph loop already stops on such lines, so the two become consistent. GenerateDocs renders both the guide and the reference pages through this class, so the wrapping of their lists still has to be checked for lines of that form.

Tests should pin the exact HTML for "- a", "  - b", "  - c" and for the list that is indented as a whole. They should also cover three levels followed by a return to the first, a numbered sublist under a bullet, bullets followed by numbers at the same nested indent, and text after a sublist. A flat list with a wrapped item belongs there too, with the output it has today, since it shows that ordinary lists are untouched.

@@ -4,12 +4,14 @@
  * matches, consumes every line that block owns and appends its HTML; blank lines and <!-- -->
  * comments produce nothing. Headings, code blocks and paragraphs go through the virtual heading,
  * codeBlock and paragraph hooks, so a subclass can change their markup, while table cells and list
- * items call inlineHtml directly. inlineHtml does all span markup and escaping, and slug gives
- * each heading its id.
+ * items call inlineHtml directly. A list is rendered by appendList, which calls itself for the
+ * lists nested under its items. inlineHtml does all span markup and escaping, and slug gives each
+ * heading its id.
  */
 #include "Markdown.h"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace zx::docs {
@@ -42,22 +44,33 @@
     return lines;
 }
 
-// "12. item" or "- item": the item text, or npos when the line starts no item.
-size_t listItemStart(std::string_view line, bool& ordered)
-{
-    if (line.starts_with("- ")) {
-        ordered = false;
-        return 2;
-    }
+// The first line of a list item: the blanks before its marker, its kind and the text after it.
+struct ListItem {
+    size_t indent;
+    bool ordered;
+    std::string_view text;
+};
+
+// Counts the blanks at the front of the line; a tab ends the count, so "\t- x" has indent 0.
+size_t indentOf(std::string_view line)
+{
+    size_t n = 0;
+    while (n < line.size() && line[n] == ' ') ++n;
+    return n;
+}
+
+// "12. item" or "- item", indented or not; nothing when the line starts no item.
+std::optional<ListItem> listItem(std::string_view line)
+{
+    const size_t indent = indentOf(line);
+    const std::string_view t = trimmed(line);
+    if (t.starts_with("- ")) return ListItem{indent, false, t.substr(2)};
     size_t i = 0;
-    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) ++i;
-    // A number needs at least one digit followed by ". ": "12. item" stops at i = 2 and returns 4,
-    // while "12.item", "1." and ". item" start no item.
-    if (i > 0 && i + 1 < line.size() && line[i] == '.' && line[i + 1] == ' ') {
-        ordered = true;
-        return i + 2;
-    }
-    return std::string_view::npos;
+    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+    // A number needs at least one digit followed by ". ": "12. item" stops at i = 2 and its text
+    // starts at 4, while "12.item", "1." and ". item" start no item.
+    if (i > 0 && i + 1 < t.size() && t[i] == '.' && t[i + 1] == ' ') return ListItem{indent, true, t.substr(i + 2)};
+    return std::nullopt;
 }
 
 // Counts the leading '#' characters into level; only one to four of them followed by a blank make
@@ -67,6 +80,44 @@
     level = 0;
     while (level < static_cast<int>(line.size()) && line[level] == '#') ++level;
     return level >= 1 && level <= 4 && static_cast<int>(line.size()) > level && line[level] == ' ';
+}
+
+// Appends the list whose first item is lines[i], with the lists nested in it, and returns the index
+// of the first line after it. minIndent is the smallest indent an item of this list may have: 0 at
+// the top level, the parent item's indent plus two in a nested list.
+size_t appendList(const std::vector<std::string_view>& lines, size_t i, size_t minIndent, std::string& out)
+{
+    // A list holds items of one kind only, the kind of its first item. Numbers are not kept; the
+    // <ol> counts on its own.
+    const bool ordered = listItem(lines[i])->ordered;
+    out += ordered ? "<ol>\n" : "<ul>\n";
+    while (i < lines.size()) {
+        const std::optional<ListItem> item = listItem(lines[i]);
+        if (!item || item->ordered != ordered || item->indent < minIndent) break;
+        std::string text(item->text);
+        out += "<li>";
+        ++i;
+        while (i < lines.size() && !trimmed(lines[i]).empty()) {
+            if (const std::optional<ListItem> next = listItem(lines[i])) {
+                // Not deep enough for a child: a sibling, or an item of an outer list.
+                if (next->indent < item->indent + 2) break;
+                // The text so far goes before the nested list; text after the list is a new piece.
+                if (!text.empty()) out += inlineHtml(text) + "\n";
+                text.clear();
+                i = appendList(lines, i, item->indent + 2, out);
+            } else {
+                // Indented lines continue the item; in a nested list, a line with less indent than
+                // this goes back to the parent item.
+                if (indentOf(lines[i]) < minIndent + 2) break;
+                if (!text.empty()) text += ' ';
+                text += trimmed(lines[i]);
+                ++i;
+            }
+        }
+        out += inlineHtml(text) + "</li>\n";
+    }
+    out += ordered ? "</ol>\n" : "</ul>\n";
+    return i;
 }
 
 // Cells of a table row; "\|" is a bar inside a cell.
@@ -227,7 +278,6 @@
         const std::string_view line = lines[i];
         const std::string_view t = trimmed(line);
         int level = 0;
-        bool ordered = false;
         if (t.empty()) {
             ++i;
         } else if (t.starts_with("```")) {
@@ -277,26 +327,13 @@
                 out += "</tr>\n";
             }
             out += "</table>\n";
-        } else if (listItemStart(t, ordered) != std::string_view::npos) {
-            const bool listOrdered = ordered;
-            // A list holds items of one kind only: a numbered item after bullets ends this list,
-            // and the next pass of the outer loop opens a new one. Numbers are not kept; the <ol>
-            // counts on its own.
-            out += listOrdered ? "<ol>\n" : "<ul>\n";
-            while (i < lines.size()) {
-                const std::string_view item = trimmed(lines[i]);
-                bool o = false;
-                const size_t start = listItemStart(item, o);
-                // Lines indented by two or more spaces are joined to the item with a blank, so a
-                // nested "  - x" becomes part of the item's text.
-                if (start == std::string_view::npos || o != listOrdered) break;
-                std::string text(item.substr(start));
-                // Indented lines continue the item.
-                for (++i; i < lines.size() && lines[i].starts_with("  ") && !trimmed(lines[i]).empty(); ++i)
-                    text += " " + std::string(trimmed(lines[i]));
-                out += "<li>" + inlineHtml(text) + "</li>\n";
-            }
-            out += listOrdered ? "</ol>\n" : "</ul>\n";
+        } else if (listItem(line)) {
+            // A numbered item after bullets, or the reverse, ends one list and opens the next. That
+            // happens here and not in the outer loop, where an item indented by four blanks would
+            // be taken for a code block.
+            do {
+                i = appendList(lines, i, 0, out);
+            } while (i < lines.size() && listItem(lines[i]));
         } else {
             std::string text(t);
             // Following lines are joined with a blank until a blank line, fence, table row,
@@ -304,9 +341,8 @@
             // into the paragraph.
             for (++i; i < lines.size(); ++i) {
                 const std::string_view next = trimmed(lines[i]);
-                bool o = false;
                 if (next.empty() || next.starts_with("```") || next.starts_with('|') || isHeading(next, level) ||
-                    listItemStart(next, o) != std::string_view::npos)
+                    listItem(lines[i]))
                     break;
                 text += " " + std::string(next);
             }
